fetchSpectraWithValues asks the store for all the spectra of an entity in one fetch, however many IDs the batch holds. The export workers share one reading connection, so a very large batch can keep the others waiting for its whole length. Large batches should be loaded in several fetches of bounded size per entity. Ordinary batches should still take one fetch per entity, and callers should get the same spectra and the same errors.

fetchSpectraWithValues sorts the IDs into fragmentIDs and otherIDs, then makes one fetchEntitySpectra call for each of the two vectors. That helper ends in a single executeFetchRequest, so the size of a fetch is simply the size of the vector. Nothing here limits it, and the function accepts a span of any length. The export workers share the store's one reading connection, and the purpose of batching is to keep them from waiting on one another. A fetch without a bound works against that purpose: it probably occupies the connection until every row and every prefetched precursor selection has been read.

I want to put the bound in this file rather than in the callers. ChromatogramExportOperation and ChromatogramMzMLExport both pass a list and expect one map back, and neither should need to know how much one fetch may carry. Splitting the incoming span before the sort would also work, but a mixed batch would then yield more and smaller fetches than needed, because each portion would hold a few IDs of both kinds. Splitting after the sort keeps the portions full. So fetchEntitySpectra stays the function that performs one fetch, and a new helper, fetchInPortions, calls it as often as the list requires.

The limit is 2000 spectra per fetch. This is a judgement, not a measured value: it should be large enough that an ordinary export batch still needs one fetch per entity, and small enough that another worker gets a turn during a very large one. For 4500 fragment spectrum IDs, the present code makes one fetch that asks for 4500 objects. The new code makes three, for 2000, 2000 and 500. For 300 other spectra and 2000 fragment spectra, both versions make one fetch per entity, because a list of exactly 2000 is still within the limit. With 2001 IDs, a second fetch asks for the one that remains.

A list within the limit goes straight to fetchEntitySpectra without being copied, and so does an empty one, which is therefore treated as it is today. For a longer list, each portion is copied into a vector of its own, since that is the type fetchEntitySpectra takes. The prefetch key paths are needed for every portion, so the helper takes them by const reference and each call receives its own copy. If they were moved into the first call, the later portions would lose the prefetch of their precursor selections.

All portions add to the same objects map, and emplace leaves an existing entry alone, so an ID that is repeated in two portions still gives one entry. If a later portion fails, its error is returned at once. The map is local to fetchSpectraWithValues, so the caller receives the error and no partial result, as today. A save made elsewhere may become visible between two portions, but the same can already happen between the two entity fetches. The header speaks of one statement per entity; that remains accurate up to the limit, and its wording should be extended separately.

A test should load slightly more than 2000 fragment spectra and check that every ID is in the map, including those on both sides of the boundary, and that the precursor selections of the last portion are loaded. It should also cover exactly 2000 IDs, and a mixed batch in which only one of the two lists exceeds the limit.

@@ -1,6 +1,9 @@
 // SpectrumBatchFetch - a batch of a run's spectra loaded for an export in a few statements.
 #include "exchange/SpectrumBatchFetch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,27 @@
   return {};
 }
 
+// The most spectra one fetch asks for: the export's workers share one reading connection, and a
+// longer list would keep the others waiting for all of it.
+constexpr std::size_t maxSpectraPerFetch = 2000;
+
+// fetchEntitySpectra for a list of any length: one fetch up to maxSpectraPerFetch, else one after
+// the other for portions of that size. The first failure ends it.
+Expected<void> fetchInPortions(ManagedObjectContext& context, const std::vector<ManagedObjectID>& ids,
+                               std::string_view entityName, const std::vector<std::string>& prefetch,
+                               std::unordered_map<ManagedObjectID, Spectrum*>& objects) {
+  if (ids.size() <= maxSpectraPerFetch) return fetchEntitySpectra(context, ids, entityName, prefetch, objects);
+  std::span<const ManagedObjectID> rest(ids);
+  while (!rest.empty()) {
+    const auto next = rest.first(std::min(rest.size(), maxSpectraPerFetch));
+    const std::vector<ManagedObjectID> portion(next.begin(), next.end());
+    if (Expected<void> fetched = fetchEntitySpectra(context, portion, entityName, prefetch, objects); !fetched)
+      return unexpected(fetched.error());
+    rest = rest.subspan(next.size());
+  }
+  return {};
+}
+
 }  // namespace
 
 Expected<std::unordered_map<ManagedObjectID, Spectrum*>> fetchSpectraWithValues(ManagedObjectContext& context,
@@ -44,10 +68,10 @@
     (fragment ? fragmentIDs : otherIDs).push_back(id);
   }
   std::unordered_map<ManagedObjectID, Spectrum*> objects;
-  if (Expected<void> fetched = fetchEntitySpectra(context, otherIDs, Spectrum::entityName, {}, objects); !fetched)
+  if (Expected<void> fetched = fetchInPortions(context, otherIDs, Spectrum::entityName, {}, objects); !fetched)
     return unexpected(fetched.error());
-  if (Expected<void> fetched = fetchEntitySpectra(context, fragmentIDs, FragmentSpectrum::entityName,
-                                                  {std::string(FragmentSpectrum::Keys::precursorSelections)}, objects);
+  if (Expected<void> fetched = fetchInPortions(context, fragmentIDs, FragmentSpectrum::entityName,
+                                               {std::string(FragmentSpectrum::Keys::precursorSelections)}, objects);
       !fetched)
     return unexpected(fetched.error());
   return objects;
